When a call on one web view fails during apply_layout, the whole apply stops there. Panes later in the window's order keep their old place and visibility, and a failure on the host web view in fullscreen leaves all panes on top of it. One failing web view should not hold up the rest: the remaining ones should still be placed, shown or hidden. The caller should still get the first error, with nothing recorded and no active pane given focus after a failure. The layout debug lines should also appear when the host failed. A successful apply must behave as it does now.

The weakness is in how apply_layout handles failure. Every call on the host web view, and three of the six calls on a pane, go through KORVI_TRY directly in the body of apply_layout. That macro returns from the enclosing function, so the first failed set_bounds, show, hide or focus ends the work for all web views and not just for the one that failed.

Take a window with panes a and b in that order, both visible and not yet shown, in Workspace mode with a known slot that has to be applied. Suppose set_bounds on a fails with the text "gone". Under the present lines the loop returns "gone" in its first iteration. Pane b gets neither set_bounds nor show, although nothing is wrong with it. If a keeps failing, b is never laid out, because every later apply stops at the same point.

The fullscreen case is worse for the user. The host block runs before the loop, and in HostFullscreen it calls show and then focus on the host. If that focus fails, the function returns before the loop reaches the line that hides the panes. The host page has asked to be alone in front, but the panes stay where they were because of a keyboard focus error.

So I want the unit of failure to be one web view. Within one web view, stopping at the first failed call is still right: a pane that could not be given its bounds should not then be shown at some old position. Between web views there is no such dependency, since each pane gets the same slot regardless of what happened to the pane before it.

The simplest way to express that is to move the host's steps and one pane's steps into functions of their own, each returning a Status. KORVI_TRY then keeps its meaning and its place, but it leaves only apply_host or apply_pane. The alternative is to keep everything in one body and replace each KORVI_TRY with a check and a continue. That repeats the same bookkeeping at every call, and it is easy to forget at the next call somebody adds.

The two functions need the same decisions: the mode, the host rectangle, the slot, whether the host rectangle changed and whether the panes must be placed. I gather these in a LayoutPlan, built by make_plan from the snapshot and the logical window size. The expressions are the ones the body has now, so the half-pixel comparison through moved and the handling of a stale slot through slot_changed are not altered. The plan is complete before any web view is touched, which also makes apply_layout easier to read.

What the pass finds out goes into an ApplyOutcome: whether the focus is needed, the active pane, the shown flags and the status. Its note function takes over a failed Status only while the stored one is still a success. The caller therefore receives the same error text as today, because the calls up to the first failure are the same and come in the same order. I considered joining several error texts, but that would change what callers get, and the first failure is usually the one to look at.

After the loop comes the question of what to do once something has failed. The declaration of apply_layout promises that the recorded state is left as it was, so that the next apply repeats the work. I keep that promise by returning the stored status before the lock is taken. Recording only the web views that succeeded would need a finer notion of the applied slot than the manager has, since it holds one slot for all panes.

The focus needs the same care. If the healthy panes were recorded as unshown but still given the focus, each further apply would compute focus_needed as true again and pull the keyboard away from whatever the user is typing in. With a web view that fails permanently, that could happen on every resize. So the active pane gets no focus after a failure. Because nothing is recorded, the next apply that goes through computes the same need and moves the focus then.

With the new lines, the first example goes like this. Pane a fails with "gone" and the status keeps that text. Pane b then gets set_bounds with the slot, and show. The loop ends, apply_layout returns "gone", and neither the applied slot nor any shown flag is written. In the fullscreen example the host's focus error is kept, a and b are both hidden, and the same focus error is returned.

There is a cost. While one web view keeps failing, the healthy panes are placed again on each apply, and those still recorded as not shown get show again. Both calls ask for a state the web view already has, so repeating them should be harmless, and it is much better than not laying the panes out at all.

One consequence deserves a check. A pane can now be shown on screen while its recorded flag still says it is not, and apply_pane hides an unwanted pane only when entry.shown is set. That already happens today to panes ahead of the failing one; now it can happen to those after it too. The manager declares set_pane_visible as making the next apply act on the pane, so it probably covers this, but I should confirm that before relying on it.

A successful apply has to stay exactly as it is. The host is handled first, then the slot lines are written when layout debugging is on, then the panes follow in the window's order, and then the active pane is shown and focused under the same condition. The last visible pane still wins as the active one, because apply_pane overwrites outcome.active each time. The one visible difference in the debug output is that the slot lines now also appear when the host failed, since the function no longer returns before them.

Tests should pin the failure paths. With two visible panes and a failing set_bounds on the first, the second must receive its bounds and show, the result must carry the first pane's error, the applied slot must still be stale, and no pane may get the focus. With two different failures, the earlier text must come back. In fullscreen with a failing host focus, every recorded pane must be hidden. Finally, an apply after the fault is gone must succeed, record the slot and focus the last visible pane.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "switches/switches.h"
@@ -36,6 +37,61 @@
     if (webview.label() == label) return &webview;
   }
   return nullptr;
+}
+
+// What one apply means to do, settled before it touches a web view.
+struct LayoutPlan {
+  LayoutMode mode;
+  PaneRect host_rect;
+  std::optional<PaneRect> slot;
+  bool host_changed;
+  bool place_panes;
+};
+
+// What the calls of one apply have led to so far.
+struct ApplyOutcome {
+  Status status;  // the first failure; a later one does not replace it
+  bool focus_needed = false;
+  std::optional<std::string> active;
+  std::vector<std::pair<std::string, bool>> shown_now;
+
+  void note(Status step) {
+    if (status && !step) status = std::move(step);
+  }
+};
+
+// The host web view covers the client area, and is alone in front when fullscreen.
+Status apply_host(const Webview& host, const LayoutPlan& plan) {
+  if (plan.host_changed) KORVI_TRY(host.set_bounds(at_least_one_pixel(plan.host_rect)));
+  if (plan.mode == LayoutMode::HostFullscreen) {
+    KORVI_TRY(host.show());
+    KORVI_TRY(host.focus());
+  }
+  return {};
+}
+
+// Brings one pane in line with the plan, up to the pane's first failed call: a pane that
+// could not be placed is not shown either.
+Status apply_pane(const Webview& pane, const PaneEntry& entry, const LayoutPlan& plan, ApplyOutcome& outcome) {
+  const std::string& label = pane.label();
+  if (plan.mode == LayoutMode::HostFullscreen || !plan.slot) {
+    (void)pane.hide();
+    outcome.shown_now.emplace_back(label, false);
+    return {};
+  }
+  if (plan.place_panes) KORVI_TRY(pane.set_bounds(at_least_one_pixel(*plan.slot)));
+  if (!entry.visible) {
+    if (entry.shown) KORVI_TRY(pane.hide());
+    outcome.shown_now.emplace_back(label, false);
+    return {};
+  }
+  if (!entry.shown) {
+    KORVI_TRY(pane.show());
+    outcome.focus_needed = true;
+  }
+  outcome.active = label;
+  outcome.shown_now.emplace_back(label, true);
+  return {};
 }
 
 struct Snapshot {
@@ -46,6 +102,13 @@
   std::optional<std::string> active_pane;
   std::vector<std::pair<std::string, PaneEntry>> panes;
 };
+
+LayoutPlan make_plan(const Snapshot& state, platform::LogicalSize logical) {
+  const SlotGeometry geometry = compute_content_slot(state.mode, state.metrics, logical.width, logical.height);
+  return LayoutPlan{state.mode, geometry.host_rect, geometry.content_slot,
+                    !state.applied_host || moved(*state.applied_host, geometry.host_rect),
+                    slot_changed(state.applied_slot, geometry.content_slot)};
+}
 
 Snapshot take_snapshot(NativeWebviewLayoutManager& manager) {
   std::lock_guard lock(manager.mutex);
@@ -102,54 +165,31 @@
   // 3. The state is copied out so that no lock is held across the web-view calls.
   const Snapshot state = take_snapshot(manager);
   // 4.
-  const SlotGeometry geometry = compute_content_slot(state.mode, state.metrics, logical.width, logical.height);
-  const std::optional<PaneRect>& slot = geometry.content_slot;
+  const LayoutPlan plan = make_plan(state, logical);
   const std::vector<Webview> webviews = window->webviews();
-  // 5.
-  const bool host_changed = !state.applied_host || moved(*state.applied_host, geometry.host_rect);
-  // 6. The host web view covers the client area, and is alone in front when fullscreen.
-  if (const Webview* host = find_webview(webviews, "main-host")) {
-    if (host_changed) KORVI_TRY(host->set_bounds(at_least_one_pixel(geometry.host_rect)));
-    if (state.mode == LayoutMode::HostFullscreen) {
-      KORVI_TRY(host->show());
-      KORVI_TRY(host->focus());
-    }
-  }
+  // 5. A web view whose call fails does not hold up the others: the first failure is kept
+  // until each of them has had its turn.
+  ApplyOutcome outcome;
+  outcome.focus_needed = plan.host_changed;
+  // 6.
+  if (const Webview* host = find_webview(webviews, "main-host")) outcome.note(apply_host(*host, plan));
   // 7.-8.
-  const bool place_panes = slot_changed(state.applied_slot, slot);
-  if (place_panes && layout_debug_enabled()) write_slot_lines(state, slot, logical, webviews);
+  if (plan.place_panes && layout_debug_enabled()) write_slot_lines(state, plan.slot, logical, webviews);
   // 9. Every visible pane gets the whole slot. They are taken in the window's order, in
   // which each web view is drawn over the ones before it: the last visible one is the one a
   // person sees, and becomes the active pane that gets the keyboard.
-  bool focus_needed = host_changed;
-  std::optional<std::string> active;
-  std::vector<std::pair<std::string, bool>> shown_now;
   for (const auto& webview : webviews) {
     const std::string& label = webview.label();
     auto recorded = std::ranges::find(state.panes, label, &std::pair<std::string, PaneEntry>::first);
     if (recorded == state.panes.end()) continue;
-    const PaneEntry& entry = recorded->second;
-    const Webview* pane = &webview;
-    if (state.mode == LayoutMode::HostFullscreen || !slot) {
-      (void)pane->hide();
-      shown_now.emplace_back(label, false);
-      continue;
-    }
-    if (place_panes) KORVI_TRY(pane->set_bounds(at_least_one_pixel(*slot)));
-    if (entry.visible) {
-      if (!entry.shown) {
-        KORVI_TRY(pane->show());
-        focus_needed = true;
-      }
-      active = label;
-      shown_now.emplace_back(label, true);
-    } else {
-      if (entry.shown) KORVI_TRY(pane->hide());
-      shown_now.emplace_back(label, false);
-    }
-  }
-  // 10. A new active pane, or one that lost its place or was shown again, gets the focus.
-  if (active && (!state.active_pane || *state.active_pane != *active || focus_needed)) {
+    outcome.note(apply_pane(webview, recorded->second, plan, outcome));
+  }
+  // 10. After a failure no pane gets the focus and nothing is recorded, so that the next
+  // apply repeats the work. Otherwise a new active pane, or one that lost its place or was
+  // shown again, gets the focus.
+  if (!outcome.status) return outcome.status;
+  const std::optional<std::string>& active = outcome.active;
+  if (active && (!state.active_pane || *state.active_pane != *active || outcome.focus_needed)) {
     if (const Webview* pane = find_webview(webviews, *active)) {
       (void)pane->show();
       (void)pane->focus();
@@ -157,10 +197,10 @@
   }
   // 11. Record what was applied; entries removed meanwhile stay removed.
   std::lock_guard lock(manager.mutex);
-  manager.applied_host = geometry.host_rect;
-  manager.applied_slot = slot;
+  manager.applied_host = plan.host_rect;
+  manager.applied_slot = plan.slot;
   manager.active_pane = active;
-  for (const auto& [label, shown] : shown_now) {
+  for (const auto& [label, shown] : outcome.shown_now) {
     auto entry = manager.panes.find(label);
     if (entry != manager.panes.end()) entry->second.shown = shown;
   }
